The grid layout tests only ever build layouts whose vertical and horizontal grid lines are equally wide. TGridLayout keeps the two widths separately, so code that used the column line width for rows, or the reverse, would go unnoticed. We want the tests to cover layouts where the two widths differ, checking fixed sizes, cell rectangles, hit testing, full visibility, scroll limits and sizing lines against known values. Row sizing around zero-height rows should also be tested without grid lines, as column sizing already is. Existing checks must stay and keep passing.

TGridLayout has two separate fields for the space after cells, VLine for columns and HLine for rows. The test helper Sizes::Layout takes a single Line argument, and it assigns that value to both fields in the statement L.VLine = L.HLine = Line. As a result, every layout the helper builds has equal line widths on both axes. If some row calculation read VLine by mistake, it would read the same number as HLine and the answer would still be right.

This kind of mistake is a likely one in this class, because nearly every question exists twice: ColX and RowY, LastFullCol and LastFullRow, SizingCol and SizingRow. Such pairs tend to be written by copying one half and renaming things, and a forgotten rename compiles cleanly. The grid may well be used with only vertical or only horizontal lines, so the mistake would matter outside the tests too.

The smallest opening is in the helper. I give Layout one more trailing parameter, HLine, with a default of -1 that means "the same as Line". Calls that pass one width or none therefore keep getting equal widths, exactly as now. A value of 0 has to remain a real width, because a grid without horizontal lines is one of the interesting cases. That is why the test in the helper is HLine < 0 and not a check for zero.

I could instead leave the helper alone and let a test overwrite L.HLine after the layout is built, since the fields are public. That works for one test, but the layouts in the loops are const and are built in a single expression, so each would have to become mutable for one assignment. Two mandatory width arguments would be more explicit, but they would force changes on calls that have no interest in lines. The optional argument keeps the difference visible only where it matters.

For the per-pixel agreement test, I split the Line member of its Case into VLine and HLine and keep the four present cases with equal widths. Then I add four cases that combine the column setup of one present case with the row setup of another. For example, the new case with no fixed columns and two fixed rows, scrolled to {0, 5}, uses widths 0 and 3. Its column half comes from the present case without lines, and its row half comes from the present case with 3-pixel lines. A failure in a new case therefore points to mixed axes and not to an unfamiliar geometry. The trace text has to name both widths as well, or a failing case would be harder to identify.

The comparison between default row heights and listed row heights benefits from a different trick. Today both layouts get the same Line for both fields, so a shortcut that multiplied by DefaultRowHeight + VLine would agree with the walk over the rows. I give D vertical lines that are two pixels wider than those of W, and I leave its horizontal lines equal. With Line at 1 and one fixed row of height 24, a shortcut that wrongly used VLine gives a fixed height of 25 today, which is the correct value. With the wider lines it would give 27 against 25, and the comparison would fail.

Agreement between two questions is still not enough, because the hit test and the cell rectangles could share the same mistake. I therefore want one test with numbers worked out by hand. Its sizes are 30, 40, 50 and 60 on both axes, with one fixed column and one fixed row, and the top-left is at {2, 2}. The area is 145 by 145, the vertical lines are 4 pixels wide and the horizontal lines are 1 pixel wide. Since everything else is equal on the two axes, only the line widths can produce different answers.

For that layout the fixed column with its line takes 34 pixels and the fixed row with its line takes 31, so CellRect(2, 2) is (34, 31, 84, 81). If the present helper were given a Line of 4, the same cell would be at (34, 34, 84, 84), and nothing in that result would show which field was read. The point (87, 81) still belongs to cell {2, 2}, because x = 87 is the last pixel of the 4-pixel line and y = 81 is the only pixel of the 1-pixel line. One pixel further down is row 3, and one pixel further right is column 3.

The area of 145 is chosen so that the last column and the last row behave differently. Column 3 ends at 148 and does not fit, while row 3 ends at 142 and does. LastFullCol is then 2 and LastFullRow is 3, and showing cell (3, 3) must move the top-left to {3, 2}, scrolling only the columns. These margins are larger than the 1-pixel horizontal line, so the expected row results do not depend on whether the line after the last row is counted.

The same test then builds a second layout with the two widths swapped and requires the swapped answers. This covers the opposite direction, where the rows have the wide lines, without a second table of constants. It also compares the sizing answers at every position across the area. I give only a few explicit sizing values for the first layout and avoid points just past the 4-pixel line, because the header's wording leaves some room on how Slop is measured from a wide line.

The zero-size sizing test has a smaller gap of its own. Its column cases run both with 1-pixel lines and without lines, but its row cases all use 1-pixel lines. I add row cases without lines, where the lines of rows 0, 1 and 2 all lie at 20 and that of row 3 lies at 50. With a slop of 3, a press at 18 gives row 0 because it is before all three lines, presses at 20 and 23 give row 2, and a press at 24 gives -1. In both loops the other axis gets the opposite width, 1 - C.Line, so a sizing query that read the wrong field would land on the wrong positions.

Only test code is affected, and no expected value that exists today is altered. The failure message for the row cases gains the line width, because the same position can now appear with and without lines. I expect the present implementation to satisfy all of this, since each number follows from the header's rule that a cell is followed by its own line. The source of the layout functions probably treats the two axes alike, and a failure here would point to a real mix-up.

@@ -17,8 +17,10 @@
 // A layout over sizes the test keeps alive.
 struct Sizes {
   std::vector<int32_t> Widths, Heights;
+  // Line is the line space after every column, and after every row too unless HLine gives
+  // the rows their own (0 or more).
   TGridLayout Layout(int FixedCols, int FixedRows, TGridCoord TopLeft, int Width, int Height,
-                     int Line = 1) const {
+                     int Line = 1, int HLine = -1) const {
     TGridLayout L;
     L.ColCount = static_cast<int>(Widths.size());
     L.RowCount = Heights.empty() ? 50 : static_cast<int>(Heights.size());
@@ -28,7 +30,8 @@
     L.DefaultRowHeight = 24;
     L.ColWidths = Widths;
     L.RowHeights = Heights;
-    L.VLine = L.HLine = Line;
+    L.VLine = Line;
+    L.HLine = HLine < 0 ? Line : HLine;
     L.TopLeft = TopLeft;
     L.Width = Width;
     L.Height = Height;
@@ -44,13 +47,18 @@
   struct Case {
     int FixedCols, FixedRows;
     TGridCoord TopLeft;
-    int Line;
-  };
-  const Case Cases[] = {{1, 1, {1, 1}, 1}, {2, 1, {3, 2}, 1}, {0, 0, {0, 0}, 0}, {1, 2, {4, 5}, 3}};
+    int VLine, HLine;
+  };
+  // The last four pair the columns of one earlier case with the rows of another, so that
+  // the two line widths differ.
+  const Case Cases[] = {{1, 1, {1, 1}, 1, 1}, {2, 1, {3, 2}, 1, 1}, {0, 0, {0, 0}, 0, 0},
+                        {1, 2, {4, 5}, 3, 3}, {1, 0, {1, 0}, 1, 0}, {2, 0, {3, 0}, 1, 0},
+                        {0, 2, {0, 5}, 0, 3}, {1, 1, {4, 1}, 3, 1}};
   for (const Case& C : Cases) {
     SCOPED_TRACE("fixed " + std::to_string(C.FixedCols) + "x" + std::to_string(C.FixedRows) +
-                 " top-left " + std::to_string(C.TopLeft.X) + "," + std::to_string(C.TopLeft.Y));
-    const TGridLayout L = S.Layout(C.FixedCols, C.FixedRows, C.TopLeft, 150, 120, C.Line);
+                 " top-left " + std::to_string(C.TopLeft.X) + "," + std::to_string(C.TopLeft.Y) +
+                 " lines " + std::to_string(C.VLine) + "," + std::to_string(C.HLine));
+    const TGridLayout L = S.Layout(C.FixedCols, C.FixedRows, C.TopLeft, 150, 120, C.VLine, C.HLine);
     for (int Y = 0; Y < L.Height; ++Y) {
       for (int X = 0; X < L.Width; ++X) {
         const TGridCoord Hit = L.MouseCoord(X, Y);
@@ -79,7 +87,8 @@
       for (int Top : {1, 3, 40}) {
         Sizes ByDefault{{64, 64, 64}, {}};
         Sizes Listed{{64, 64, 64}, std::vector<int32_t>(50, 24)};
-        const TGridLayout D = ByDefault.Layout(1, 1, {1, Top}, 200, Height, Line);
+        // Wider vertical lines than W's: no answer about rows may depend on them.
+        const TGridLayout D = ByDefault.Layout(1, 1, {1, Top}, 200, Height, Line + 2, Line);
         const TGridLayout W = Listed.Layout(1, 1, {1, Top}, 200, Height, Line);
         SCOPED_TRACE("line " + std::to_string(Line) + " height " + std::to_string(Height) +
                      " top " + std::to_string(Top));
@@ -132,6 +141,47 @@
   EXPECT_EQ(L.CellRect(2, 3), vcl::Rect(51, 21, 101, 41));
 }
 
+// The lines after columns and those after rows have widths of their own. With the same
+// sizes on both axes only the lines tell the axes apart: answers about columns go by
+// VLine, answers about rows by HLine, and swapping the two widths swaps the answers.
+TEST(GridLayout, EachAxisGoesByItsOwnLineWidth) {
+  const Sizes S{{30, 40, 50, 60}, {30, 40, 50, 60}};
+  // Columns shown: 0 at 0..30, 2 at 34..84, 3 at 88..148.
+  // Rows shown: 0 at 0..30, 2 at 31..81, 3 at 82..142.
+  const TGridLayout L = S.Layout(1, 1, {2, 2}, 145, 145, 4, 1);
+  EXPECT_EQ(L.FixedWidth(), 34);
+  EXPECT_EQ(L.FixedHeight(), 31);
+  EXPECT_EQ(L.CellRect(2, 2), vcl::Rect(34, 31, 84, 81));
+  EXPECT_EQ(L.CellRect(3, 3), vcl::Rect(88, 82, 148, 142));
+  EXPECT_EQ(L.MouseCoord(87, 81), (TGridCoord{2, 2}));
+  EXPECT_EQ(L.MouseCoord(87, 82), (TGridCoord{2, 3}));
+  EXPECT_EQ(L.MouseCoord(88, 81), (TGridCoord{3, 2}));
+  // Row 3 ends inside the area, column 3 does not.
+  EXPECT_EQ(L.LastFullCol(), 2);
+  EXPECT_EQ(L.LastFullRow(), 3);
+  EXPECT_EQ(L.MaxLeftCol(), 3);
+  EXPECT_EQ(L.MaxTopRow(), 2);
+  EXPECT_EQ(L.TopLeftShowing(3, 3), (TGridCoord{3, 2}));
+  EXPECT_EQ(L.SizingCol(84, 3), 2);
+  EXPECT_EQ(L.SizingCol(78, 3), -1);
+  EXPECT_EQ(L.SizingRow(78, 3), 2);
+
+  // The same grid with the two widths swapped.
+  const TGridLayout T = S.Layout(1, 1, {2, 2}, 145, 145, 1, 4);
+  EXPECT_EQ(T.FixedWidth(), L.FixedHeight());
+  EXPECT_EQ(T.FixedHeight(), L.FixedWidth());
+  EXPECT_EQ(T.LastFullCol(), L.LastFullRow());
+  EXPECT_EQ(T.LastFullRow(), L.LastFullCol());
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(T.ColX(I), L.RowY(I)) << I;
+    EXPECT_EQ(T.RowY(I), L.ColX(I)) << I;
+  }
+  for (int At = 0; At < 145; ++At) {
+    EXPECT_EQ(T.SizingCol(At, 3), L.SizingRow(At, 3)) << At;
+    EXPECT_EQ(T.SizingRow(At, 3), L.SizingCol(At, 3)) << At;
+  }
+}
+
 // A sizing line is found within the slop either side of a column's right edge (row's
 // bottom edge), fixed ones first, and nowhere else.
 TEST(GridLayout, SizingLinesLieWithinTheSlopOfCellEdges) {
@@ -163,14 +213,17 @@
   for (const Case C : {Case{1, 27, 0}, Case{1, 30, 0}, Case{1, 31, 1}, Case{1, 32, 2},
                        Case{1, 35, 2}, Case{1, 36, -1}, Case{1, 73, 3}, Case{0, 28, 0},
                        Case{0, 30, 2}, Case{0, 33, 2}, Case{0, 70, 3}}) {
-    const TGridLayout L = S.Layout(0, 0, {0, 0}, 300, 200, C.Line);
+    // The rows have lines just when the columns have none.
+    const TGridLayout L = S.Layout(0, 0, {0, 0}, 300, 200, C.Line, 1 - C.Line);
     EXPECT_EQ(L.SizingCol(C.At, 3), C.Want) << "line " << C.Line << ", x " << C.At;
   }
-  // Rows 0 (20), 1 (0), 2 (0), 3 (30): lines at 20, 21, 22 and 53.
+  // Rows 0 (20), 1 (0), 2 (0), 3 (30): with 1-pixel lines their lines lie at 20, 21, 22
+  // and 53; without lines at 20, 20, 20 and 50.
   for (const Case C : {Case{1, 18, 0}, Case{1, 20, 0}, Case{1, 21, 1}, Case{1, 22, 2},
-                       Case{1, 25, 2}, Case{1, 53, 3}}) {
-    const TGridLayout L = S.Layout(0, 0, {0, 0}, 300, 200, C.Line);
-    EXPECT_EQ(L.SizingRow(C.At, 3), C.Want) << "y " << C.At;
+                       Case{1, 25, 2}, Case{1, 53, 3}, Case{0, 18, 0}, Case{0, 20, 2},
+                       Case{0, 23, 2}, Case{0, 24, -1}, Case{0, 50, 3}}) {
+    const TGridLayout L = S.Layout(0, 0, {0, 0}, 300, 200, 1 - C.Line, C.Line);
+    EXPECT_EQ(L.SizingRow(C.At, 3), C.Want) << "line " << C.Line << ", y " << C.At;
   }
 }
 
